When the serial front end is given a tty by path, it switches the tty to raw mode but keeps whatever baud rate, flow control and carrier handling the tty already has. A simulator on a real line therefore depends on someone preparing the port first. Let the path carry settings after commas, as in `/dev/ttyS0,19200,rtscts`: a standard baud rate from 1200 to 115200, `rtscts` and `clocal`. `Start` should fail with a reason when a setting is unknown or the tty does not take it, and `PortPath` should name the tty alone. Plain paths and `pty` must work as they do today.

When `path_` is not the pseudo-terminal keyword, `Start` passes the whole string to `open` and copies it into `portPath_`. It then reads the terminal attributes, applies `cfmakeraw` and writes them back. `cfmakeraw` fixes the character size at 8 bits without parity and turns off echo and translation. It does not touch the baud rate, `CRTSCTS` or `CLOCAL`.

For a pseudo-terminal that is enough, because no real bits cross a wire. For a real port it means the simulator talks at whatever rate the last user of the port left behind. If the service opens its end at 19200 and this end stands at 9600, both sides see garbage, and nothing in `Start` reports it.

`SetLineRate` does not help here. It stores a rate that paces the bytes, which makes a fast pseudo-terminal behave like a slow line, and it never reaches the terminal attributes. I do not want to give it a second meaning: a caller that paces a given tty today would suddenly find the port's rate changed. The pacing and the tty's real rate stay separate.

The path string is the right carrier for the settings. It is already the one thing that says which line to use, it already reaches `Start`, and the public interface of `SerialFrontEnd` can stay as it is. A user who chooses the tty chooses its settings in the same place. The form is the path followed by comma-separated words, such as `/dev/ttyS0,19200,rtscts`.

A comma is a legal character in a file name, so splitting at the first one could break a path that works today. Instead I take the longest leading part of the string that exists as the tty. If the whole string exists, it is the path and there are no settings. If it does not, I cut at the last comma and try again, so a tty with a comma in its own name can have settings too.

If no leading part exists, the whole string stays the path and `open` fails on it just as it does now. That keeps today's message for a missing tty: `cannot open`, the full string as given, and the system's reason. The search also has to stop at position 0. Otherwise, for a string that begins with a comma, `end - 1` would wrap round and `rfind` would start again from the end of the string.

Take `/dev/ttyS0,19200,rtscts` on a machine that has `/dev/ttyS0`. Under the present lines `open` gets the complete string, finds no such file, and `Start` returns false with `cannot open /dev/ttyS0,19200,rtscts: No such file or directory`. Under the new lines the tty is `/dev/ttyS0`, the speed is `B19200`, hardware flow control is on, and `portPath_` becomes `/dev/ttyS0`. That last point matters because callers use `PortPath` as the name of something to open.

With `/dev/ttyS0,19201` the tty exists but the setting matches no rate in the table, so `Start` returns false with `unknown line setting "19201" in /dev/ttyS0,19201`. A trailing comma gives an empty setting, which is refused in the same way. Two rates, as in `/dev/ttyS0,9600,19200`, contradict each other, so I refuse them with a message of their own rather than letting the last one win. Repeating `rtscts` or `clocal` is harmless and is accepted.

I match the rates as text against a short table of standard speeds from 1200 to 115200. `termios` takes constants such as `B9600`, so a table is needed in any case, and comparing text avoids number parsing with its questions about signs, leading zeros and overflow. I offer no words for data bits or parity: this controller marks message text with bit 7 of each byte, so the 8 bits without parity that `cfmakeraw` sets are the only format that fits.

`clocal` needs care in two places. On a tty without `CLOCAL`, a blocking `open` can wait until the carrier is present, which on a three-wire cable may be never. Setting the flag after `open` would come too late, so with this setting I also pass `O_NONBLOCK` to `open`. `Start` puts every line into non-blocking mode a few lines further on anyway, so the descriptor ends up in the same state. Without `clocal` the flags passed to `open` are exactly today's.

Checking the result of `tcsetattr` is not enough, because POSIX lets it return success when it could carry out any one of the requested changes. A driver that ignores `CRTSCTS` would look fine. So when settings were given, I read the attributes back and compare only those settings. A mismatch makes `Start` return false, which is better than a line that runs at the wrong rate without a word.

Without settings, today's tolerance has to remain. The present code ignores a failing `tcgetattr` or `tcsetattr`, and a path that is not a terminal at all still gets through that step. I keep that by returning success from the set-up when no setting was given, whatever the two calls returned. The pseudo-terminal branch never parses anything, so its settings are always empty and it takes this tolerant route as well.

A failure during set-up comes after the descriptor is open, which is new for `Start`: so far the last failure there is the failed `open`. I therefore call `CloseLine` before returning false, so `line_` goes back to -1 and the tty is not held. At that point neither the eventfd nor the thread has been created, so nothing else has to be undone.

A test can open a pseudo-terminal pair itself and give the slave's path with `,19200,rtscts,clocal` to the front end. It should then check that `PortPath` is the bare slave path and that the attributes show the speed and both flags; the pseudo-terminal driver probably keeps them, which should be confirmed first. Further cases are an unknown word, two rates and a trailing comma, each with `Start` returning false and a reason. The same path without settings should start and leave the speed as it was.

@@ -3,6 +3,10 @@
  * come up; answers come back through the SimOutput methods and end in WriteLine. Writers share
  * lineLock_ with the close, but the loop reads without it, so a running loop does the closing
  * itself when HangUp asks. An eventfd cuts the loop's wait short for a wake, a hang-up or Stop.
+ *
+ * The path of a given tty can carry line settings, as in "/dev/ttyS0,19200,rtscts": a baud rate,
+ * "rtscts" for hardware flow control and "clocal" for a line without a carrier signal. What is not
+ * given stays as the tty has it. They set the tty itself; SetLineRate only paces the bytes.
  */
 #include "sim/SerialFrontEnd.h"
 
@@ -26,6 +30,37 @@
 constexpr const char* kEchoOn = "EO1\r";
 constexpr int kMaxPollMs = 1000;
 
+// Stands before each setting that follows the path of a tty.
+constexpr char kSettingSeparator = ',';
+constexpr const char* kHardwareFlowSetting = "rtscts";
+constexpr const char* kIgnoreCarrierSetting = "clocal";
+
+struct LineSpeed {
+    const char* Baud;  // as written in the settings
+    speed_t Speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// A tty and the settings given with it.
+struct LineSettings {
+    std::string Path;            // the tty alone
+    speed_t Speed = B0;          // B0: not given, the tty keeps its rate
+    bool HardwareFlow = false;   // RTS/CTS
+    bool IgnoreCarrier = false;  // neither opening nor reading waits for a carrier
+
+    bool Any() const { return Speed != B0 || HardwareFlow || IgnoreCarrier; }
+};
+
 // Sets the top bit of each byte: 'A' (0x41) becomes 0xC1.
 std::string WithMessageBit(std::string text)
 {
@@ -34,6 +69,88 @@
     return text;
 }
 
+// Finds the speed of a baud rate written as text; false when it is not a known rate.
+bool FindLineSpeed(const std::string& baud, speed_t& speed)
+{
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (baud == known.Baud) {
+            speed = known.Speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "/dev/ttyS0,19200,rtscts" into the tty and its settings; false with the reason when a
+// setting is unknown or a second rate is given.
+bool ParseLineSettings(const std::string& text, LineSettings& settings, std::string& error)
+{
+    settings.Path = text;
+    // The longest part that exists is the tty, so a name with a comma of its own still works.
+    std::size_t end = text.size();
+    while (end != std::string::npos && end != 0 && access(text.substr(0, end).c_str(), F_OK) != 0)
+        end = text.rfind(kSettingSeparator, end - 1);
+    // No part exists: the whole text stays the path, and opening it gives the reason.
+    if (end == std::string::npos || end == 0) return true;
+    settings.Path = text.substr(0, end);
+    while (end < text.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(text.find(kSettingSeparator, begin), text.size());
+        const std::string setting = text.substr(begin, end - begin);
+        speed_t speed = B0;
+        if (setting == kHardwareFlowSetting) {
+            settings.HardwareFlow = true;
+        } else if (setting == kIgnoreCarrierSetting) {
+            settings.IgnoreCarrier = true;
+        } else if (!FindLineSpeed(setting, speed)) {
+            error = "unknown line setting \"" + setting + "\" in " + text;
+            return false;
+        } else if (settings.Speed != B0) {
+            error = "more than one baud rate in " + text;
+            return false;
+        } else {
+            settings.Speed = speed;
+        }
+    }
+    return true;
+}
+
+// True when the attributes show every setting that was given.
+bool HasLineSettings(const termios& attributes, const LineSettings& settings)
+{
+    if (settings.Speed != B0 && cfgetospeed(&attributes) != settings.Speed) return false;
+    if (settings.HardwareFlow && (attributes.c_cflag & CRTSCTS) == 0) return false;
+    return !settings.IgnoreCarrier || (attributes.c_cflag & CLOCAL) != 0;
+}
+
+// Puts the line into raw mode with its settings; false with the reason when a given setting is not
+// taken. Without settings a failure is ignored.
+bool SetUpLine(int line, const LineSettings& settings, std::string& error)
+{
+    // Raw mode keeps the tty from echoing bytes or translating carriage returns.
+    termios raw{};
+    bool done = tcgetattr(line, &raw) == 0;
+    if (done) {
+        cfmakeraw(&raw);
+        if (settings.Speed != B0) cfsetspeed(&raw, settings.Speed);
+        if (settings.HardwareFlow) raw.c_cflag |= CRTSCTS;
+        if (settings.IgnoreCarrier) raw.c_cflag |= CLOCAL;
+        done = tcsetattr(line, TCSANOW, &raw) == 0;
+    }
+    if (!settings.Any()) return true;
+    if (!done) {
+        error = "cannot set up " + settings.Path + ": " + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr succeeds when it could make any one of the changes, so the result is read back.
+    termios taken{};
+    if (tcgetattr(line, &taken) != 0 || !HasLineSettings(taken, settings)) {
+        error = settings.Path + " does not take the line settings given";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialFrontEnd::SerialFrontEnd(Controller& controller, std::string path)
@@ -47,6 +164,7 @@
 
 bool SerialFrontEnd::Start(std::string& error)
 {
+    LineSettings settings;  // stays empty for a pseudo-terminal
     if (path_ == kSerialPtyKeyword) {
         int master = -1;
         int slave = -1;
@@ -60,18 +178,19 @@
         close(slave);
         line_ = master;
     } else {
-        line_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        portPath_ = path_;
+        if (!ParseLineSettings(path_, settings, error)) return false;
+        // A blocking open waits for the carrier, before CLOCAL could be set on the line.
+        const int noWait = settings.IgnoreCarrier ? O_NONBLOCK : 0;
+        line_ = open(settings.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | noWait);
+        portPath_ = settings.Path;
         if (line_ < 0) {
-            error = "cannot open " + path_ + ": " + std::strerror(errno);
+            error = "cannot open " + settings.Path + ": " + std::strerror(errno);
             return false;
         }
     }
-    // Raw mode keeps the tty from echoing bytes or translating carriage returns.
-    termios raw{};
-    if (tcgetattr(line_, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(line_, TCSANOW, &raw);
+    if (!SetUpLine(line_, settings, error)) {
+        CloseLine();
+        return false;
     }
     // A full line then gives EAGAIN, which lets WriteLine wait with a limit instead of blocking in
     // write while it holds the lock.
